In the report's sortable tables, a heading of a numeric column does not cope with rows that have no usable number there. Text that is not a number leaves the order of the whole column unreliable, and a row too short to have that cell stops the sort with an error, in text columns too. Such rows should rank like empty cells, so readers can trust the order.

The comparator in the page script reads both keys with key(a.cells[column]) and key(b.cells[column]). For a numeric column it maps the empty string to -Infinity and passes anything else to Number. That covers empty cells, but a key such as 'n/a' becomes NaN. Every comparison with NaN is false, so x === y fails, x < y fails, and the function returns direction whichever side the NaN is on. A row shorter than the heading row has a different problem: a.cells[column] is undefined, and key calls getAttribute on it.

Take an ascending sort of the keys '12', 'n/a' and '7'. Today comparing 12 with 'n/a' gives 1, and comparing 'n/a' with 12 also gives 1, so each claims to come after the other. With such a comparator the result depends on the engine's algorithm, and even 12 and 7 may end up in the wrong order. Once 'n/a' counts as -Infinity, the order is 'n/a', 7, 12, and the descending sort gives 12, 7, 'n/a'. For the second case, take two rows, one of which has a single cell, and sort by the column at index 3. Today that throws a TypeError inside rows.sort, so the rows are never re-appended. Afterwards the short row simply ranks as empty.

I want both cases to follow the rule the script already has for empty cells, instead of inventing a second one. Keeping such rows last in both directions is tempting, but it would also change where empty cells go when the order is ascending, and nothing here calls for that. Dropping them from the sort would leave their position unexplained. A small rank function that turns a cell into a number, with -Infinity for whatever has none, keeps the comparator consistent. The existing x === y test then also treats two such rows as equal, since -Infinity equals itself.

The missing cell belongs in key, because text columns read their cells through it as well. Returning '' there gives localeCompare an ordinary empty string and gives rank the case it already handles. Cells with a real number keep their value, and text columns keep the same localeCompare options, so tables with complete, valid cells sort as they do now. The comment above the script mentions only empty cells, so it has to name the other two cases as well.

The match history page is built with the script enabled, so that is where a reader would meet this. The content security policy names the script by its hash, which is probably computed from this same constant; I still have to check that no test holds a fixed copy of it. A browser test should click a numeric heading twice over 12, 'n/a', an empty cell and 7, and check both directions. It should also sort a table containing a short row by a numeric and by a text column.

@@ -71,15 +71,23 @@
 
 // Sorts every sortable table by a heading on click, Enter or Space. A cell's data-value, when
 // present, is the key instead of its trimmed text. The first sort is ascending and each repeat
-// flips it. Numeric columns rank empty cells below every number; other columns compare without
-// regard to case, reading digits as numbers. Rows are re-appended in the new order. The search box
-// is unhidden, and it hides rows of #players whose data-names lack the typed text, ignoring case;
+// flips it. Numeric columns rank a cell without a number below every number: an empty cell, one
+// whose key is not a number (NaN would make the comparison contradict itself), and one that a short
+// row does not have. Other columns compare without regard to case, reading digits as numbers, and
+// take a missing cell as empty text. Rows are re-appended in the new order. The search box is
+// unhidden, and it hides rows of #players whose data-names lack the typed text, ignoring case;
 // empty input shows every row.
 const std::string_view kPageScript = R"(
 (function () {
   function key(cell) {
+    if (!cell) return '';
     var value = cell.getAttribute('data-value');
     return value === null ? cell.textContent.trim() : value;
+  }
+  function rank(cell) {
+    var text = key(cell);
+    var number = text === '' ? NaN : Number(text);
+    return isNaN(number) ? -Infinity : number;
   }
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
     var heads = table.tHead.rows[0].cells;
@@ -93,13 +101,12 @@
         var body = table.tBodies[0];
         var rows = Array.prototype.slice.call(body.rows);
         rows.sort(function (a, b) {
-          var x = key(a.cells[column]), y = key(b.cells[column]);
+          var first = a.cells[column], second = b.cells[column];
           if (numeric) {
-            x = x === '' ? -Infinity : Number(x);
-            y = y === '' ? -Infinity : Number(y);
+            var x = rank(first), y = rank(second);
             return x === y ? 0 : (x < y ? -direction : direction);
           }
-          return x.localeCompare(y, undefined, {sensitivity: 'base', numeric: true}) * direction;
+          return key(first).localeCompare(key(second), undefined, {sensitivity: 'base', numeric: true}) * direction;
         });
         rows.forEach(function (row) { body.appendChild(row); });
       }
